The built-in help of the debug console is all or nothing. `help` prints every registered command, and as soon as a word follows it, as in `help player`, the line is rejected with the claim that `help` is an unknown command. Finding one command therefore means reading the entire listing.

Let words after `help` narrow the listing to commands whose name or description contains all of them, ignoring case, with matches on the name alone listed first. If nothing matches, the line should fail and say so. Plain `help` must print what it prints today, and a registered command named `help` must still take precedence.

The built-in help lives in the branch of `Run` that handles a failed lookup. It answers only when `name == kHelp && words.size() == 1`. Any further word makes that condition false, and control falls through to the unknown-command `Fail` below it.

The result contradicts itself. For `help player` the message is `Console: unknown command "help" (help lists the commands)`, which denies that `help` exists and recommends it in the same breath. A developer who reads that has no way to tell that the extra word is the problem.

The need behind such a line is reasonable. `HelpText` walks the whole registry and appends one line per command, so its length grows with every component that registers something. Game code registers commands from several places, with dotted names such as `call.help` and `player.set.healty.mod`, so typing a part of the name is the natural way to look for one.

I want the words after `help` to act as a filter. A command qualifies when each word occurs somewhere in its name or its description. Requiring all the words, and not just one of them, means that adding a word can only shorten the list, which is what someone narrowing a search expects. Searching descriptions matters because a name does not always say what a command does, while a command with an empty description can still be found by name.

A prefix match on the name would be simpler, and the sorted map would even make it cheap. It would miss the more useful searches, though: `healty` sits in the middle of `player.set.healty.mod`, and no prefix would lead there except by already knowing the group. The registry is walked once per typed line, so a plain substring scan costs nothing that matters here.

The comparison ignores case, because descriptions are written as sentences and start with capitals. `std::search` with a predicate that lowers both characters does this without building lowered copies. The cast to `unsigned char` before `std::tolower` follows the way `SplitWords` already calls `std::isspace`, and it keeps bytes outside ASCII well defined.

Order deserves some thought. A word like `help` can occur in one command's name and in another's description, and the name is the stronger signal. I therefore put commands where every word is in the name first, followed by those where at least one word was found only in the description. Within each group the order of `Commands()` is kept, which the header promises is sorted by name.

The formatting of an entry must not exist twice. `HelpText` currently owns it, but its signature is fixed by the class declaration and takes no filter. I move the formatting into a local function, `ListCommands`, that takes a heading and a vector of commands. `HelpText` then becomes a call with the heading `Commands:` and everything from `Commands()`. That vector carries the name, the description and `takesNumber`, which are exactly the facts the old loop reads from each entry, so the plain listing stays the same character for character. The price is one copy of the names and descriptions per `help`, which is negligible for a typed command.

Take a registry with `call.help`, described as "Help on start", and `player.add.healty`, which takes a number and has, say, no description. Today `help player` splits into two words, the lookup of `help` fails, the size check fails, and the result has `ok` false with the unknown-command message. With the filter, the same line succeeds, and its message is `Commands matching "player":` followed on the next line by `  player.add.healty <number>`. The text is also logged at info level, just as the full listing is.

For `help on CALL` the filter holds two words. `CALL` is found in the name `call.help` despite the case, and `on` is not in that name but is in "Help on start", so the command is listed as a description match. `player.add.healty` contains neither word and is left out.

A filter that matches nothing should fail and not print a bare heading. An empty listing that counts as success would be easy to misread, and a script that checks `ok` would not notice a misspelt word. So `help zzz` goes through `Fail` with `Console: no command matches "zzz" (help alone lists every command)`, which names the words that were tried and the way out. With an empty registry, a filtered help also ends there, while plain `help` still succeeds with just its heading.

Precedence stays where it is. The built-in is considered only after `_commands.find(name)` has come up empty, so a registered command named `help` still receives its own lines, and whatever argument rules apply to it apply as before. Any other unknown name keeps its existing message. Testing `name != kHelp` first lets that case return early and leaves the two forms of help together in one block.

The one behaviour that callers will notice is that a line starting with the built-in `help` and carrying extra words can now succeed where it always failed, and that its failure message differs when nothing matches. `Run` is called by the console window and by the harness, and the harness probably reports on `ok`, so a script that relied on `help something` being rejected would see a difference. I consider that the purpose of the change, not a side effect.

Tests should pin down the plain listing as an exact string, so that sharing the formatter cannot alter it unnoticed. Beyond that I would cover a match in the middle of a name, a match that differs in case, a match only in the description, and two words split between name and description. One case should register a command that sorts early but matches only by description beside a later one that matches by name, and expect the later one first. A filter without matches should give a false result and one error entry, and a registered `help` should still win over the built-in.

@@ -3,8 +3,10 @@
  * white space, looks up the first word, and checks the arguments against the kind of callback the
  * entry holds before calling it. Rejected lines go through Fail, which logs the message and
  * returns it. An engine::Error thrown by a callback is likewise logged and turned into a failed
- * Result.
+ * Result. The built-in help lists the registered commands; words typed after it narrow the list
+ * to the commands that contain all of them in their name or description.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <locale>
@@ -39,6 +41,14 @@
         }
     }
     return words;
+}
+
+// Whether part occurs anywhere in text, with upper and lower case letters counting as equal.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 // Reads the whole word as a finite number, whatever the process locale ("2.5", "-3", "1e2").
@@ -57,6 +67,55 @@
 
 constexpr std::string_view kHelp = "help";
 
+// Name: every word of the filter is in the command's name. Description: every word is found, but
+// at least one of them only in the description.
+enum class HelpMatch { None, Description, Name };
+
+HelpMatch MatchHelp(const DebugConsole::Command& command, const std::vector<std::string_view>& filter) {
+    bool allInName = true;
+    for (const std::string_view word : filter) {
+        if (ContainsIgnoringCase(command.name, word)) {
+            continue;
+        }
+        if (!ContainsIgnoringCase(command.description, word)) {
+            return HelpMatch::None;
+        }
+        allInName = false;
+    }
+    return allInName ? HelpMatch::Name : HelpMatch::Description;
+}
+
+// The commands that match the filter: those matching by name first, then those that need their
+// description to match. Both groups keep the order of commands.
+std::vector<DebugConsole::Command> SelectCommands(const std::vector<DebugConsole::Command>& commands,
+                                                  const std::vector<std::string_view>& filter) {
+    std::vector<DebugConsole::Command> selected;
+    std::vector<DebugConsole::Command> byDescription;
+    for (const auto& command : commands) {
+        const HelpMatch match = MatchHelp(command, filter);
+        if (match == HelpMatch::Name) {
+            selected.push_back(command);
+        } else if (match == HelpMatch::Description) {
+            byDescription.push_back(command);
+        }
+    }
+    selected.insert(selected.end(), byDescription.begin(), byDescription.end());
+    return selected;
+}
+
+// The heading, then one line per command. Each command brings its own leading newline, so the
+// text ends without one.
+std::string ListCommands(std::string heading, const std::vector<DebugConsole::Command>& commands) {
+    std::string text = std::move(heading);
+    for (const auto& command : commands) {
+        text += fmt::format("\n  {}{}", command.name, command.takesNumber ? " <number>" : "");
+        if (!command.description.empty()) {
+            text += " - " + command.description;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A name containing white space could be registered but not run, since Run looks up a single word.
@@ -95,14 +154,25 @@
     const std::string name(words[0]);
     const auto it = _commands.find(name);
     if (it == _commands.end()) {
+        if (name != kHelp) {
+            return Fail(fmt::format("Console: unknown command \"{}\" (help lists the commands)", name));
+        }
         // The built-in help is reached only when the lookup fails, so a registered command named
         // "help" replaces it.
-        if (name == kHelp && words.size() == 1) {
-            std::string text = HelpText();
-            Log::Info("{}", text);
-            return {true, std::move(text)};
-        }
-        return Fail(fmt::format("Console: unknown command \"{}\" (help lists the commands)", name));
+        std::string text;
+        if (words.size() == 1) {
+            text = HelpText();
+        } else {
+            const std::vector<std::string_view> filter(words.begin() + 1, words.end());
+            const auto matches = SelectCommands(Commands(), filter);
+            if (matches.empty()) {
+                return Fail(fmt::format("Console: no command matches \"{}\" (help alone lists every command)",
+                                        fmt::join(filter, " ")));
+            }
+            text = ListCommands(fmt::format("Commands matching \"{}\":", fmt::join(filter, " ")), matches);
+        }
+        Log::Info("{}", text);
+        return {true, std::move(text)};
     }
 
     // Copied: the command may register or unregister commands, itself included.
@@ -151,17 +221,10 @@
     return {false, std::move(message)};
 }
 
-// Lists registered commands only, in the map's name order; the built-in help does not appear. Each
-// entry brings its own leading newline, so the text ends without one.
+// The unfiltered listing. It has registered commands only, in the map's name order; the built-in
+// help does not appear.
 std::string DebugConsole::HelpText() const {
-    std::string text = "Commands:";
-    for (const auto& [name, entry] : _commands) {
-        text += fmt::format("\n  {}{}", name, entry.numberAction ? " <number>" : "");
-        if (!entry.description.empty()) {
-            text += " - " + entry.description;
-        }
-    }
-    return text;
+    return ListCommands("Commands:", Commands());
 }
 
 }  // namespace engine
